The password tests never check `password::sealCount()`, although its header promises that it tells how many passwords `protect` has sealed in this process. A wrong count would go unnoticed, and with it a launcher that seals on every keystroke. The tests should pin that a successful seal counts once, also when a damaged key file is replaced, and that checking or opening a value does not count.

`password::sealCount()` is declared next to `protect`, `isProtected` and `unprotect`, and its header comment explains why it exists: each seal reads the key or asks the system and seeds the generator, so sealing should happen once per edit and not per keystroke. The count is only useful as evidence of that if it is exact. Today the tests here call `protect` many times but never look at the count. If `sealCount()` stood still, or went up by two for one password, `SameTextProtectsDifferentlyEachTime` would still pass, because it compares two sealed values and nothing else.

The count covers the whole process, and other tests may seal before this one runs, so an absolute number would depend on test order and filters. I therefore read the count first and compare steps. The samples are "a", "same" twice and a string of 300 bytes. If the count is 5 at the start, it has to read 6, 7, 8 and 9 after the four calls. The repeated "same" matters because the neighbouring test already requires a fresh result for the same text, so the second call is a seal of its own and must be counted. The long sample shows that the count follows passwords and not their length.

The opposite direction needs its own case. A count that also moved on reads would make opening a stored password look like an edit. After one seal I note the count, then call `isProtected`, open the sealed value, and try two values that must be refused: the plain text "hunter2" and the sealed text with "!" appended, which is no longer canonical base64. If the count is 9 after the seal, it must still be 9 after all four calls. Both new tests use the plain `Password` fixture and nothing specific to one platform, so they suit Windows as well.

The damaged key file is the case where double counting is most likely. There `protect` has to deal with an unusable key before it can seal, probably by making a new one and going on, and a retry inside it could easily count twice. `ADamagedKeyFileIsMovedAsideAndReplaced` already sets up this situation for each damaged key, so I take the count just before `protect` in its loop and require exactly one more right after the success check. A separate test would only repeat that setup. The check sits before the `unprotect` call, so a failure there points at sealing.

I leave two inputs out of the count checks. The header says that `protect("")` gives "", but it does not say whether that call counts as a seal, and the same goes for a call that fails. Pinning either would turn a guess into a requirement. The header already declares everything that is needed, so the checks require no other change.

@@ -73,6 +73,30 @@
     // Two failed calls would compare equal as empty optionals, so this also fails when nothing
     // could be sealed.
     EXPECT_NE(password::protect("same"), password::protect("same"));
+}
+
+TEST_F(Password, SealCountGoesUpByOneForEachPassword) {
+    // The count belongs to the whole process and other tests seal as well, so steps are checked
+    // here and not totals.
+    unsigned long count = password::sealCount();
+    // "same" comes twice: a repeated password is sealed anew and must be counted again.
+    for (const std::string& plain : std::vector<std::string>{"a", "same", "same", std::string(300, 'x')}) {
+        ASSERT_TRUE(password::protect(plain).has_value());
+        EXPECT_EQ(password::sealCount(), count + 1) << "password of " << plain.size() << " bytes";
+        count = password::sealCount();
+    }
+}
+
+TEST_F(Password, CheckingAndOpeningAValueAreNotCountedAsSeals) {
+    const auto sealed = password::protect("secret");
+    ASSERT_TRUE(sealed.has_value());
+    const unsigned long count = password::sealCount();
+    EXPECT_TRUE(password::isProtected(*sealed));
+    EXPECT_EQ(password::unprotect(*sealed), "secret");
+    // Refused values must leave the count alone too.
+    EXPECT_FALSE(password::unprotect("hunter2").has_value());
+    EXPECT_FALSE(password::unprotect(*sealed + "!").has_value());
+    EXPECT_EQ(password::sealCount(), count);
 }
 
 // The protected bytes with one bit flipped at position i, in the stored form.
@@ -183,8 +207,11 @@
         fs::remove_all(home);
         write_key(damaged);
         KeyFileLog log;
+        const unsigned long count = password::sealCount();
         auto sealed = password::protect("secret");
         ASSERT_TRUE(sealed.has_value()) << damaged.size();
+        // Replacing the key is part of the same seal, so the password still counts once.
+        EXPECT_EQ(password::sealCount(), count + 1) << damaged.size();
         EXPECT_EQ(password::unprotect(*sealed), "secret");
         EXPECT_EQ(fs::file_size(key()), 32u);
         EXPECT_NE(log.text().find("warning|"), std::string::npos) << log.text();
